The backdrop component tests are hard to trust and hard to read when they fail. One long test drives creation, speed, special levels, retry and transform on a single backdrop, so an early break hides what follows. Some documented behaviour is also unchecked: which root a special level shows, that the cloud strip ignores the run's speed, that the cloud and the ambient effect ignore the entity's transform, and how pausing and the effect's stops act from other starting states. Split that test by subject and cover these cases. Keep the current checks, and leave production code untouched.

The test named TheBackdropVisualDrivesItsBackdrop carries five subjects on one BackgroundVisualComp: creation, the answer to a lighter frame, the speed events, the special modes with the retry, and the transform. Each part inherits whatever the part before it left behind. The comment on the value 700 shows this: it explains a check "further down" after the retry, so a reader has to hold the whole sequence in mind to understand one number.

That arrangement also weakens the result of a failure. When ASSERT_NE on the backdrop fails, the rest of the function is skipped, although the transform check never looks at the backdrop pointer. When the speed event breaks, the retry part runs on a state its author did not intend. I want each subject to build its own visual, so that a test name alone says what broke.

The simplest split repeats the Settings call and OnCreate in each case. I prefer a small Create helper in the fixture class that takes a Zudad::Component reference, because OnCreate with a Json::Value pointer is virtual on that base and one helper therefore serves the three visual classes. I leave the visual as a local of each test and do not make it a fixture member. A member would be destroyed after TearDown, when the process-wide settings have already been put back, and its node would be deleted in that state.

The mode loop checks only GetMode. CycleBG documents that it owns three roots and that only the root of the current mode hangs in its child list. A backdrop that changes its number and forgets to swap the root would pass today and show the wrong picture. IsAttached and the three root getters are public, so the loop can check them after every step.

Take event 341. Under the present lines the loop expects kModeBonus and stops there. Under the new lines it also expects the bonus root to be attached and the normal and black-hole roots to be detached. After 342 the same three expectations turn around: the normal root is attached and the other two are not. I keep the four steps in their existing order on one backdrop, because each return to normal only means something after a special mode has been entered.

The retry becomes its own test, and the value 700 moves there together with its reason. It first sends speed 700 and one section change, then runs the existing lines. The speed has to go from 700 to 600, the section counter from 1 to 0, and the paused state from true to false. The first value is guarded with ASSERT_FLOAT_EQ, since a speed that never reached 700 would make the later 600 meaningless.

The transform check covers only the backdrop, yet PreCloudVisualComp and PreEffectVisualComp make the same promise in their own documentation: the entity's transform is not applied. Their base class does place its node from these events, so an override that passes them on by mistake is a realistic slip. The new test sends the same change, with scale 2 and position 50, to the three visuals under both categories.

For the comparison I read each node's scale and x before sending and expect the same values afterwards. I could expect 1 and 0 for all three nodes, but for the cloud and the effect that would add a claim about their starting placement, which is not what this test is about. The backdrop keeps its three absolute checks of 1, 1 and 0 after the loop, so nothing it verifies today is lost.

The behaviour's steps rely on state carried from one event to the next. Each pause therefore only ever meets a running backdrop, and each resume only a paused one. BackgroundAIComp holds no pause state of its own, only two entity ids, and the backdrop's paused state is a plain flag, so an event should set its state whatever came before. Setting the start with StopRollBG and trying each event from both states pins that down, and it also rules out an implementation that merely toggles.

The category-9 step has a related gap. It is sent only while the backdrop runs and expects it to keep running, so a handler that wrongly treated it as a resume would go unnoticed. I take it out of the table and check it from both states: a paused backdrop must stay paused and a running one must stay running.

The cloud test says the strip scrolls at its own speed whatever the run does, but no run speed is ever sent to it. I send 132 with 700 and 133 with 1.5 before the existing checks. The expected values stay 2600 for the speed and -26 for the first tile after 0.01 s. If the coefficient got through, the tile would be at -39; if the speed did, it would be at -7. The position check therefore catches both leaks, while GetSpeed alone would miss the coefficient.

The class also promises that the strip is made once and kept while hidden. Inside the hide loop I compare the pointer with the one taken before, and then update the node once more and expect the first tile to stay where it was. The pointer comparison is an ASSERT_EQ, because reading a tile through a pointer to a replaced strip would be worse than a failed check. The tile position is read in three places, so the cast moves into a FirstTileX helper.

For the ambient effect, the present lines pair the bonus request only with the bonus finish, and they never look at the actor directly after the effects-off event. If that event were ignored, the first failure would be printed with 344, which is the wrong event. The documentation names two stops and two replays, so I run the four combinations. In each one the actor must stop and hide at once, play again while the switch is on, stay stopped while it is off, and start again once the switch is back on. That contains every check the present sequence makes, and the switch is on again at the end of each round.

I leave out some tempting cases. The milestone event depends on whether a flash was built, and a second section change depends on the difficulty table in use, so expecting exact results there would be a guess about the configuration. The coefficient after a retry is not documented either. The tests rest on the headers' own statements and on values already checked here, and the program itself needs no change. The one visible difference for someone filtering by name is that TheBackdropVisualDrivesItsBackdrop is replaced by several narrower tests.

@@ -59,12 +59,23 @@
         v["BackgroundPath"] = backdroptest::kPath;
         return v;
     }
+
+    // The visual stays a local of the test, so that it is gone before the fixture puts the
+    // process-wide settings back.
+    static void Create(Zudad::Component& visual, const char* layerType, const char* layer) {
+        Json::Value settings = Settings(layerType, layer);
+        visual.OnCreate(&settings);
+    }
+
+    // Scrolling moves the tiles and not the strip, so a strip's progress is read from a tile.
+    static float FirstTileX(const HalvornGame::CycleNode& strip) {
+        return static_cast<const NP2DSTransRef*>(strip.GetChild(0))->GetLocalTrans().x;
+    }
 };
 
-TEST_F(BackdropVisualsTest, TheBackdropVisualDrivesItsBackdrop) {
-    BackgroundVisualComp visual;
-    Json::Value settings = Settings("0", "1");
-    visual.OnCreate(&settings);
+TEST_F(BackdropVisualsTest, TheBackdropVisualBuildsAPausedBackdrop) {
+    BackgroundVisualComp visual;
+    Create(visual, "0", "1");
     EXPECT_EQ(visual.GetLayer(), 0);
     EXPECT_EQ(visual.GetSubLayer(), 1);
     EXPECT_EQ(visual.GetBackgroundPath(), backdroptest::kPath);
@@ -73,23 +84,37 @@
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(visual.GetNode()->GetChild(0), bg);
     EXPECT_TRUE(bg->IsPaused());
-
+}
+
+TEST_F(BackdropVisualsTest, TheBackdropVisualAnswersTheLighterFrame) {
+    BackgroundVisualComp visual;
+    Create(visual, "0", "1");
     // A lighter frame asked for: the backdrop reports that it adapted.
     int32_t taken = 0;
     // The answer comes back through the payload: taken has to start at 0 for the 1 to prove that
     // the visual wrote it.
     Entity10(visual, HalvornGame::EVENT_FRAME_RATE_LIGHTER_EFFECTS, &taken);
     EXPECT_EQ(taken, 1);
-
-    // 700 is deliberately not the 600 that a retry restores, so the speed check after the retry
-    // further down can't pass on a leftover value.
+}
+
+TEST_F(BackdropVisualsTest, TheSpeedEventsReachTheBackdrop) {
+    BackgroundVisualComp visual;
+    Create(visual, "0", "1");
+    const CycleBG* bg = visual.GetCycleBG();
+    ASSERT_NE(bg, nullptr);
     float speed = 700.0f;
     Entity10(visual, 132, &speed);
     EXPECT_FLOAT_EQ(bg->GetSpeed(), 700.0f);
     float coefficient = 1.5f;
     Entity10(visual, 133, &coefficient);
     EXPECT_FLOAT_EQ(bg->GetCoefficient(), 1.5f);
-
+}
+
+TEST_F(BackdropVisualsTest, TheSpecialLevelsSwapTheBackdropsRoot) {
+    BackgroundVisualComp visual;
+    Create(visual, "0", "1");
+    const CycleBG* bg = visual.GetCycleBG();
+    ASSERT_NE(bg, nullptr);
     struct Step {
         int32_t id;
         int32_t mode;
@@ -100,7 +125,24 @@
                              Step{416, CycleBG::kModeBlackHole}, Step{417, CycleBG::kModeNormal}}) {
         Entity10(visual, step.id);
         EXPECT_EQ(bg->GetMode(), step.mode) << step.id;
-    }
+        // The number alone does not say what is on the screen: the mode's own root has to hang in
+        // the backdrop and the other two must not.
+        EXPECT_EQ(bg->IsAttached(bg->GetNormalRoot()), step.mode == CycleBG::kModeNormal) << step.id;
+        EXPECT_EQ(bg->IsAttached(bg->GetBonusRoot()), step.mode == CycleBG::kModeBonus) << step.id;
+        EXPECT_EQ(bg->IsAttached(bg->GetBlackHoleRoot()), step.mode == CycleBG::kModeBlackHole) << step.id;
+    }
+}
+
+TEST_F(BackdropVisualsTest, ARetryTakesTheBackdropBackToTheStart) {
+    BackgroundVisualComp visual;
+    Create(visual, "0", "1");
+    const CycleBG* bg = visual.GetCycleBG();
+    ASSERT_NE(bg, nullptr);
+    // 700 is deliberately not the 600 that a retry restores, so the speed check after the retry
+    // can't pass on a leftover value.
+    float speed = 700.0f;
+    Entity10(visual, 132, &speed);
+    ASSERT_FLOAT_EQ(bg->GetSpeed(), 700.0f);
     Entity10(visual, HalvornGame::EVENT_SECTION_CHANGED);
     EXPECT_EQ(bg->GetSectionCounter(), 1);
 
@@ -113,8 +155,16 @@
     EXPECT_FALSE(bg->IsPaused());
     EXPECT_FLOAT_EQ(bg->GetSpeed(), 600.0f);
     EXPECT_EQ(bg->GetSectionCounter(), 0);
-
-    // The backdrop lays itself out on the screen: the entity's scale does not reach it.
+}
+
+// All three lay themselves out on the screen: the entity's transform does not reach them.
+TEST_F(BackdropVisualsTest, NoneOfTheThreeVisualsTakesTheEntitysTransform) {
+    BackgroundVisualComp backdrop;
+    Create(backdrop, "0", "1");
+    PreCloudVisualComp cloud;
+    Create(cloud, "2", "0");
+    PreEffectVisualComp effect;
+    Create(effect, "2", "1");
     Zudad::TransformChangeData change;
     // Scale and position both differ from the node's defaults, and the change is sent under both
     // the entity and the transform category. If either one got through, the node would show a
@@ -122,11 +172,27 @@
     change.newWorld.scale = {2.0f, 2.0f};
     change.newLocal.scale = {2.0f, 2.0f};
     change.newWorld.position = {50.0f, 50.0f};
-    Entity10(visual, HalvornGame::EVENT_TRANSFORM_CHANGED, &change);
-    Send(visual, HalvornGame::EVENT_CATEGORY_TRANSFORM, HalvornGame::EVENT_APPLY_TRANSFORM, &change);
-    EXPECT_FLOAT_EQ(visual.GetNode()->GetWorldScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(visual.GetNode()->GetLocalScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(visual.GetNode()->GetWorldTrans().x, 0.0f);
+    struct Target {
+        const char* name;
+        Zudad::Component* visual;
+        const NP2DSTransRef* node;
+    };
+    for (const Target& target : {Target{"backdrop", &backdrop, backdrop.GetNode()},
+                                 Target{"cloud", &cloud, cloud.GetNode()},
+                                 Target{"effect", &effect, effect.GetNode()}}) {
+        ASSERT_NE(target.node, nullptr) << target.name;
+        const float worldScale = target.node->GetWorldScale().x;
+        const float localScale = target.node->GetLocalScale().x;
+        const float worldX = target.node->GetWorldTrans().x;
+        Entity10(*target.visual, HalvornGame::EVENT_TRANSFORM_CHANGED, &change);
+        Send(*target.visual, HalvornGame::EVENT_CATEGORY_TRANSFORM, HalvornGame::EVENT_APPLY_TRANSFORM, &change);
+        EXPECT_FLOAT_EQ(target.node->GetWorldScale().x, worldScale) << target.name;
+        EXPECT_FLOAT_EQ(target.node->GetLocalScale().x, localScale) << target.name;
+        EXPECT_FLOAT_EQ(target.node->GetWorldTrans().x, worldX) << target.name;
+    }
+    EXPECT_FLOAT_EQ(backdrop.GetNode()->GetWorldScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(backdrop.GetNode()->GetLocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(backdrop.GetNode()->GetWorldTrans().x, 0.0f);
 }
 
 TEST_F(BackdropVisualsTest, TheBehaviourPausesAndResumesTheScrolling) {
@@ -145,19 +211,26 @@
         int32_t id;
         bool paused;
     };
-    // The state carries over from step to step. The backdrop starts paused, and each step but the
-    // last expects the opposite of the one before, so an ignored event shows up at once. The last
-    // one must leave the backdrop running.
+    // Each event meets a paused and a running backdrop and has to set its own state on both: from
+    // the opposite state an ignored event shows up, from the same state one that only toggles.
     const Step steps[] = {
         {10, 348, false}, {10, HalvornGame::EVENT_RUN_IN_BEGINS, true},
         {10, HalvornGame::EVENT_RUN_MAIN_PART_STARTS, false},
         {5, HalvornGame::EVENT_AI_PAUSE, true}, {5, HalvornGame::EVENT_AI_RESUME, false},
         {5, 137, true}, {5, 138, false},
-        {9, HalvornGame::EVENT_AI_PAUSE, false}, // another category's 107 means something else
     };
     for (const Step& step : steps) {
-        Send(*ai, step.category, step.id);
-        EXPECT_EQ(bg->IsPaused(), step.paused) << step.category << "/" << step.id;
+        for (bool before : {true, false}) {
+            visual->StopRollBG(before);
+            Send(*ai, step.category, step.id);
+            EXPECT_EQ(bg->IsPaused(), step.paused) << step.category << "/" << step.id << " from " << before;
+        }
+    }
+    // Another category's 107 means something else: it neither pauses nor resumes.
+    for (bool before : {true, false}) {
+        visual->StopRollBG(before);
+        Send(*ai, 9, HalvornGame::EVENT_AI_PAUSE);
+        EXPECT_EQ(bg->IsPaused(), before);
     }
 }
 
@@ -179,11 +252,18 @@
     EXPECT_TRUE(cloud.IsCloudAttached());
     EXPECT_TRUE(cloud.GetCloud()->IsVisible());
     EXPECT_EQ(cloud.GetNode()->GetChildCount(), 1u);
-    // It scrolls at its own speed, whatever the run does.
-    EXPECT_FLOAT_EQ(cloud.GetCloud()->GetSpeed(), 2600.0f);
-    // 2600 x 0.01 s = 26 pixels, so the first tile goes from 0 to -26.
+    const HalvornGame::CycleNode* strip = cloud.GetCloud();
+    // It scrolls at its own speed, whatever the run does: the speed and the coefficient that the
+    // backdrop follows are sent here too and must change nothing.
+    float runSpeed = 700.0f;
+    float runCoefficient = 1.5f;
+    Entity10(cloud, 132, &runSpeed);
+    Entity10(cloud, 133, &runCoefficient);
+    EXPECT_FLOAT_EQ(strip->GetSpeed(), 2600.0f);
+    // 2600 x 0.01 s = 26 pixels, so the first tile goes from 0 to -26. With the run's coefficient
+    // it would be -39.
     cloud.GetNode()->Update(0.01f);
-    EXPECT_FLOAT_EQ(static_cast<NP2DSTransRef*>(cloud.GetCloud()->GetChild(0))->GetLocalTrans().x, -26.0f);
+    EXPECT_FLOAT_EQ(FirstTileX(*strip), -26.0f);
 
     // Either the bonus finish or a retry takes the strip away. Each round shows it again first,
     // otherwise the second id would find it already hidden and prove nothing.
@@ -193,6 +273,11 @@
         EXPECT_FALSE(cloud.IsCloudAttached()) << hide;
         EXPECT_FALSE(cloud.GetCloud()->IsVisible()) << hide;
         EXPECT_EQ(cloud.GetNode()->GetChildCount(), 0u);
+        // The strip is kept for the next bonus, and the node's updates no longer scroll it.
+        ASSERT_EQ(cloud.GetCloud(), strip) << hide;
+        const float restX = FirstTileX(*strip);
+        cloud.GetNode()->Update(0.01f);
+        EXPECT_FLOAT_EQ(FirstTileX(*strip), restX) << hide;
         // Hidden already: a second finish changes nothing.
         Entity10(cloud, 344);
         EXPECT_EQ(cloud.GetNode()->GetChildCount(), 0u);
@@ -229,30 +314,33 @@
     EXPECT_FLOAT_EQ(actor->GetLocalTrans().x, 960.0f);
     EXPECT_NEAR(actor->GetLocalTrans().y, 211.2f, 1e-3f);
 
-    // A bonus level stops it until the bonus level is over.
-    Entity10(effect, 126);
-    EXPECT_FALSE(actor->mPlaying);
-    EXPECT_FALSE(actor->IsVisible());
-    Entity10(effect, 344);
-    EXPECT_TRUE(actor->mPlaying);
-    EXPECT_TRUE(actor->IsVisible());
-
-    // Effects turned off: it stays stopped through the bonus level's end and a reset.
-    Entity10(effect, HalvornGame::EVENT_FRAME_RATE_EFFECTS_OFF);
-    // The event only stops the actor now; this switch is what keeps later events from restarting
-    // it. With the switch still on, the 344 below would play it again, as it did after the bonus
-    // level above.
-    SetVisualEffects(false);
-    for (int32_t id : {344, static_cast<int32_t>(HalvornGame::EVENT_RUN_RETRIED)}) {
-        Entity10(effect, id);
-        EXPECT_FALSE(actor->mPlaying) << id;
-        EXPECT_FALSE(actor->IsVisible()) << id;
-    }
-    // Turning effects off is not final: once the switch is back on, the next retry starts the
-    // actor again.
-    SetVisualEffects(true);
-    Entity10(effect, HalvornGame::EVENT_RUN_RETRIED);
-    EXPECT_TRUE(actor->mPlaying);
+    // A bonus level and the effects-off event both stop it; the bonus level's end and a retry both
+    // play it again. Every pair is tried, with the effects switch on and off.
+    for (int32_t stop : {126, static_cast<int32_t>(HalvornGame::EVENT_FRAME_RATE_EFFECTS_OFF)}) {
+        for (int32_t replay : {344, static_cast<int32_t>(HalvornGame::EVENT_RUN_RETRIED)}) {
+            Entity10(effect, stop);
+            EXPECT_FALSE(actor->mPlaying) << stop;
+            EXPECT_FALSE(actor->IsVisible()) << stop;
+            Entity10(effect, replay);
+            EXPECT_TRUE(actor->mPlaying) << stop << "/" << replay;
+            EXPECT_TRUE(actor->IsVisible()) << stop << "/" << replay;
+
+            // The event only stops the actor now; the switch is what keeps later events from
+            // restarting it.
+            Entity10(effect, stop);
+            SetVisualEffects(false);
+            Entity10(effect, replay);
+            EXPECT_FALSE(actor->mPlaying) << stop << "/" << replay;
+            EXPECT_FALSE(actor->IsVisible()) << stop << "/" << replay;
+
+            // Turning effects off is not final: once the switch is back on, the same event starts
+            // the actor again.
+            SetVisualEffects(true);
+            Entity10(effect, replay);
+            EXPECT_TRUE(actor->mPlaying) << stop << "/" << replay;
+            EXPECT_TRUE(actor->IsVisible()) << stop << "/" << replay;
+        }
+    }
 }
 
 } // namespace
